In the Overview's recent uploads, all the rows are thrown away and made again whenever the list becomes busy or idle, or when a thumbnail arrives for a shown entry. If one of their buttons has the keyboard focus, the focus is lost.

The rows should stay in place for those changes. When they do have to be made again, the focus should return to the same entry. If that entry is gone, it should go to Copy in the row now in its place, or to Refresh when no row is left. A focused Delete that becomes disabled should hand the focus to its row's Copy, not to Remove.

The trouble starts with how showHistory decides that the rows are out of date. It joins the JSON of the shown entries, the busy flag, the layout mode and one thumbnail cache key per entry into a single string. When any part of that string differs from shownKey_, it calls makeRows. makeRows deletes every HistoryRow and constructs new ones, so a small change costs as much as a new list.

Two of those parts are small. The busy flag affects one thing in a row, which is whether Delete is enabled. A thumbnail affects one label. Neither needs a new title, new link, new connections or a new tab chain, and both can change while the user is working in the panel.

The cost that matters most is the keyboard focus. A focused button inside a row is destroyed together with the row, and makeRows does nothing to put the focus anywhere afterwards. Someone who tabs to Copy in the second row and waits there loses that position as soon as a thumbnail arrives for any shown entry.

Take two entries in wide mode, with no thumbnails and the list idle. The present key ends in "|idle|wide|0|0". The user presses Enter on Delete in the first row, the list becomes busy, and the key ends in "|busy|wide|0|0". The strings differ, so both rows are destroyed, including the button that was just pressed. With the key reduced to the entries and the layout mode, it ends in "|wide" both times. The rows survive and only their Delete buttons change state.

So I keep rebuilding for what really shapes a row, namely its entry and its layout, and apply the rest in place. HistoryRow already has public accessors for its thumbnail label and its buttons. That means helpers local to this source file can do the work, and the class needs no new members. An equal key also means the same entries in the same order, so rows_[i] and shown[i] belong together by index.

For thumbnails I still want to avoid scaling an image again when nothing has changed, which the cache key in the old string provided. I store that key as a dynamic property on the label itself. Each update compares it with the current image's key and repaints only when they differ. A missing image counts as 0, and so does a null one, because a null QImage has cache key 0. Both lead to the monitor icon, as in the constructor now.

The constructor and the in-place update have to draw the same picture, so the choice between image and icon moves into one helper that both call. The "loaded" property goes with it. In the constructor, the style sheet has probably not been applied yet, so setting the property is enough. On a row already on screen I also call restyle, because the sheet may select on "loaded" and would otherwise keep the old look.

Keeping the rows raises a new question for Delete. When a focused widget is disabled, Qt moves the focus to the next one in the tab chain, and here that is Remove. Enter pressed once more would then take the entry out of the desktop history, which the user never asked for. So before disabling a focused Delete, I move the focus to Copy in the same row. Copy exists in every row and only writes to the clipboard. The focus does not go back to Delete when the list is idle again, which seems acceptable, since Delete is the next stop after Copy.

Some rebuilds remain: an entry is added or removed, the search text changes the selection, or the layout switches between compact and wide. For these, makeRows has to note the focus before deleting anything. I record the row's position, its entry id and the index of the button within the row. I read window()->focusWidget() rather than asking each button with hasFocus(), because hasFocus() is false while the window is inactive, and the position should survive that too.

After the rebuild, the entry id is looked up first. If the entry is still shown, the same button gets the focus, so a change of layout leaves a user on Remove exactly there. If that button does not exist in the new row or is disabled, Copy takes its place. If the entry is gone, the row at the old position is used, or the last row when the old position is past the end, and the focus goes to its Copy button. I considered keeping the same kind of button there. However, Enter held down on Remove would then work its way through entries the user never chose.

For example, three rows are shown and Remove in the second has the focus, which is row position 1. The entry goes away and two rows remain. Today no button has the focus afterwards. With the change, the id is not found, the smaller of 1 and 1 picks the second new row, which is the former third entry, and its Copy button has the focus. If the only row goes, the focus moves to Refresh, which comes just before the rows in the tab order. If the focus was in the search field, nothing is recorded, and typing is not disturbed.

One detail of Qt matters when restoring. A widget added to the layout of a panel that is already visible is shown by a later event, so directly after makeRows the new row is still hidden. I call show() on the target row before setFocus, so the focus does not depend on that event. On a panel that is not visible yet, this only marks the row to appear along with the panel.

The focus lookup and the tab chain both need a row's buttons in the same order, so I put that list into one function and let makeRows use it too. The chain still starts at Refresh, skips the link and Open where they are null, and ends at autoStart_. The comment at the top of the file says that the busy flag and thumbnails are part of the key, so it has to change as well.

Tests should pin down that the pointers in rows() stay the same when busy flips and when a thumbnail arrives, while Delete's enabled state and the "loaded" property follow. They should also check that a focused Delete hands over to Copy when the list becomes busy. For rebuilds, I would cover setCompact with the focus on Remove, removal of a middle entry, removal of the last remaining entry, and typing in the search field. Reading window()->focusWidget() in those tests keeps them independent of whether the test window is active.

@@ -3,9 +3,10 @@
  * update, the recent upload history, and a capture hint with the auto-start checkbox. The section
  * holds references to the session and the upload list. Its show… methods redraw each panel from
  * their state; the constructor calls them once and then ties them to the state's change signals.
- * History rows are rebuilt only when a key made from the shown entries, busy flag, layout mode and
- * thumbnails changes. Each rebuild threads the new rows' buttons into the tab order between
- * Refresh and the checkbox. setCompact and resizes switch layouts between side by side and
+ * History rows are rebuilt only when a key made from the shown entries and the layout mode
+ * changes; the busy flag and thumbnails are applied to the rows in place. Each rebuild threads the
+ * new rows' buttons into the tab order between Refresh and the checkbox, and gives the keyboard
+ * focus back when a row held it. setCompact and resizes switch layouts between side by side and
  * stacked.
  */
 #include "views/main/overview_section.h"
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "kestrelbay/build_config.h"
 #include "shell_client/shell_client.h"
@@ -73,6 +77,82 @@
     return out;
 }
 
+// The property of a thumbnail label that holds the cache key of the image it shows.
+constexpr const char* kThumbnailKey = "thumbnailKey";
+
+// 0 stands for no image; a null image has that key too.
+qint64 thumbnailKey(const QImage* thumbnail) {
+    return thumbnail ? thumbnail->cacheKey() : 0;
+}
+
+QSize thumbnailBoxSize(bool compact) {
+    return {compact ? kCompactThumbnailWidth : kThumbnail.width(), kThumbnail.height()};
+}
+
+// A missing or null thumbnail is replaced by a monitor icon; the "loaded" property records
+// which of the two is shown.
+void showThumbnail(QLabel* label, const QImage* thumbnail, QSize box, qreal ratio) {
+    const bool loaded = thumbnail && !thumbnail->isNull();
+    label->setPixmap(loaded ? coverPixmap(*thumbnail, box, ratio)
+                            : iconPixmap("monitor", colors::kSecondary, 22, ratio));
+    label->setProperty("loaded", loaded);
+    label->setProperty(kThumbnailKey, thumbnailKey(thumbnail));
+}
+
+// Brings a row that stays in place up to date with what may change under it.
+void refreshRow(HistoryRow& row, const QImage* thumbnail, bool busy, QSize box) {
+    QLabel* label = row.thumbnailBox();
+    if (label->property(kThumbnailKey).toLongLong() != thumbnailKey(thumbnail)) {
+        showThumbnail(label, thumbnail, box, row.devicePixelRatioF());
+        restyle(label);
+    }
+    // Qt passes the focus of a button being disabled to the next one. That is Remove, where
+    // another Enter would drop the entry, so Copy takes the focus first.
+    if (busy && row.window()->focusWidget() == row.deleteButton())
+        row.copyButton()->setFocus(Qt::OtherFocusReason);
+    row.deleteButton()->setEnabled(!busy);
+}
+
+// The row's buttons in tab order; the link and Open are null when there is no share URL.
+std::array<QPushButton*, 6> buttonsOf(const HistoryRow& row) {
+    return {row.titleButton(), row.linkButton(),   row.openButton(),
+            row.copyButton(),  row.deleteButton(), row.removeButton()};
+}
+
+// Where the keyboard focus was among the rows, in a form that outlives them.
+struct RowFocus {
+    std::size_t row;
+    std::string id;
+    std::size_t button;  // index into buttonsOf
+};
+
+// None when the focus is not on a row's button.
+std::optional<RowFocus> rowFocusOf(const std::vector<HistoryRow*>& rows, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto buttons = buttonsOf(*rows[i]);
+        for (std::size_t b = 0; b < buttons.size(); ++b)
+            if (buttons[b] == focused) return RowFocus{i, rows[i]->id(), b};
+    }
+    return std::nullopt;
+}
+
+// Focuses the same button of the same entry. When the entry is gone, the row now in its place
+// gets the focus on Copy, so that a repeated Enter cannot delete or remove another entry. There
+// must be at least one row.
+void restoreRowFocus(const std::vector<HistoryRow*>& rows, const RowFocus& focus) {
+    const auto same = std::find_if(rows.begin(), rows.end(), [&focus](const HistoryRow* row) {
+        return row->id() == focus.id;
+    });
+    const bool kept = same != rows.end();
+    HistoryRow* row = kept ? *same : rows[std::min(focus.row, rows.size() - 1)];
+    QPushButton* button = kept ? buttonsOf(*row)[focus.button] : row->copyButton();
+    if (!button || !button->isEnabled()) button = row->copyButton();
+    // The layout shows a new row only in a later event; until then it is hidden.
+    row->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
 // Guarded by the list: the session outlives it.
 GuardedTask refreshWithWorkingSettings(RecentUploads& uploads, ViewSession& session) {
     // The refresh starts only after the session has answered with a connection, and it uses that
@@ -98,17 +178,9 @@
     thumbnail_ = new QLabel;
     thumbnail_->setObjectName("historyThumbnail");
     thumbnail_->setAlignment(Qt::AlignCenter);
-    const QSize box(compact ? kCompactThumbnailWidth : kThumbnail.width(), kThumbnail.height());
+    const QSize box = thumbnailBoxSize(compact);
     thumbnail_->setFixedSize(box);
-    // A missing or null thumbnail is replaced by a monitor icon; the "loaded" property records
-    // which of the two is shown.
-    if (thumbnail && !thumbnail->isNull()) {
-        thumbnail_->setPixmap(coverPixmap(*thumbnail, box, devicePixelRatioF()));
-        thumbnail_->setProperty("loaded", true);
-    } else {
-        thumbnail_->setPixmap(iconPixmap("monitor", colors::kSecondary, 22, devicePixelRatioF()));
-        thumbnail_->setProperty("loaded", false);
-    }
+    showThumbnail(thumbnail_, thumbnail, box, devicePixelRatioF());
 
     title_ = new ElidedButton(qs(title));
     title_->setObjectName("historyTitle");
@@ -462,20 +534,19 @@
 
 void OverviewSection::showHistory() {
     const std::vector<UploadEntry> shown = uploads_.shownEntries(search_->text().toStdString());
-    // Rows cost widgets, styling and thumbnail scaling: they are made again only when what
-    // they show changed, not for every thumbnail that arrives for an entry not shown.
+    // Rows cost widgets and styling, and may hold the keyboard focus: they are made again only
+    // when the entries or their layout changed.
     std::string shownKey = json::write(json::Value(sourcesOf(shown)));
-    shownKey += uploads_.busy() ? "|busy" : "|idle";
     shownKey += compact_ ? "|compact" : "|wide";
-    // Each shown entry adds its thumbnail's cache key, or 0 when it has none, so a thumbnail
-    // arriving for a shown entry changes the key and rebuilds the rows.
-    for (const UploadEntry& entry : shown) {
-        const QImage* thumbnail = uploads_.thumbnail(entry.id);
-        shownKey += "|" + std::to_string(thumbnail ? thumbnail->cacheKey() : 0);
-    }
     if (shownKey != shownKey_) {
         shownKey_ = std::move(shownKey);
         makeRows(shown);
+    } else {
+        // An equal key means the same entries in the same order, so each row matches the entry
+        // at its index.
+        for (std::size_t i = 0; i < rows_.size(); ++i)
+            refreshRow(*rows_[i], uploads_.thumbnail(shown[i].id), uploads_.busy(),
+                       thumbnailBoxSize(compact_));
     }
     // The empty text is refreshed on every call, even when the rows are kept, because a connection
     // change alters it without changing any row.
@@ -483,6 +554,9 @@
 }
 
 void OverviewSection::makeRows(const std::vector<UploadEntry>& shown) {
+    // Noted before the rows go, since a focused button takes the focus with it. The window's
+    // focus widget is known even while the window is inactive.
+    const std::optional<RowFocus> focus = rowFocusOf(rows_, window()->focusWidget());
     // Old rows are deleted outright, and their connections end with them.
     for (HistoryRow* row : rows_) delete row;
     rows_.clear();
@@ -503,22 +577,23 @@
     }
     // New rows would come last in the keyboard order; they belong after Refresh.
     QWidget* previous = refresh_;
-    for (HistoryRow* row : rows_) {
-        for (QWidget* w :
-             {static_cast<QWidget*>(row->titleButton()), static_cast<QWidget*>(row->linkButton()),
-              static_cast<QWidget*>(row->openButton()), static_cast<QWidget*>(row->copyButton()),
-              static_cast<QWidget*>(row->deleteButton()),
-              static_cast<QWidget*>(row->removeButton())}) {
-            if (!w) continue;
+    for (const HistoryRow* row : rows_) {
+        for (QPushButton* button : buttonsOf(*row)) {
             // Buttons a row lacks, the link and Open when there is no share URL, are skipped so
             // the chain stays unbroken.
-            setTabOrder(previous, w);
-            previous = w;
+            if (!button) continue;
+            setTabOrder(previous, button);
+            previous = button;
         }
     }
     // The chain ends at the auto-start checkbox, so Tab goes from the last row's last button to
     // it.
     setTabOrder(previous, autoStart_);
+    // Without a row left, Refresh is the nearest stop before where the rows were.
+    if (focus && rows_.empty())
+        refresh_->setFocus(Qt::OtherFocusReason);
+    else if (focus)
+        restoreRowFocus(rows_, *focus);
 }
 
 void OverviewSection::showEmptyText() {
